The key translation and item-list tests repeat the same call plumbing around their checks. They build a key state, prepare an output buffer, make the call and look at the first unit, or they create a list, ask for its path and free it by hand. A failed assertion there can also leak a list. The check for a drive that is no longer mapped would pass even if no list had been made. The repetition should go, so that these tests read as inputs and expectations. All present checks must stay, and the unmapped-drive test should first confirm that it has a list.

The two loops that call ToUnicodeEx do the same work in the same order. Each builds a 256-byte key state with keys_down, declares a zeroed out[4], passes eight arguments to the facade, and then compares the answer and out[0]. Only the virtual key, the scan code, the modifiers and Caps Lock differ between the loops. The capacity 4, the flags 0 and the code page 1252 are identical, and they hide the values that each row of the table actually varies.

The tests around SHGetPathFromIDList have the same shape. Each declares a buffer of MAX_PATH units, makes the call, checks the BOOL and then looks at the text. Where a refusal is expected, the buffer is filled with "stale" beforehand, so that an untouched buffer is noticed. Where a path is expected, and for the null list, the buffer is uninitialised. That difference has no purpose, and a reader has to work out whether it matters.

Ownership is the second weakness. In the loop over paths, ILFree stands at the end of the body by hand, and the unmapped-drive part frees its own list in the same way. An assertion that returns between creation and ILFree would leak the list. Today the only assertion there is the null check itself, so nothing leaks at present, but the next ASSERT written below it would.

The unmapped-drive part also has a real gap. It creates a list for T:\Sub Dir, replaces the drive map with one that has only Q:, and expects FALSE and an empty text. It never checks that the list was made. SHGetPathFromIDListW is documented to answer FALSE with an empty text for a null list too, so a failed ILCreateFromPathW would probably look exactly like the refusal the test wants to see.

For keys I add a small Translation record and a translate function next to keys_down. The function takes the facade, the layout, the virtual key, the scan code, the modifiers and optionally Caps Lock, and it returns the count and the first unit of the buffer. I keep the layout as a parameter because both tests already hold it in us, and a hidden GetKeyboardLayout call would make the helper less plain about what it depends on.

Returning both values matters. A helper that returned only a character would lose the distinction between a count of 0 and a count of 1 with a zero character, and both loops check the count on its own. A helper that did the EXPECT calls itself would keep the checks, but it would report failures at the helper's line instead of in the test, so the expectations stay in the loops.

Take the character ')' in the round-trip loop. VkKeyScanEx gives 0x130, so the present code calls keys_down(1) and then ToUnicodeEx with virtual key 0x30 and scan code 0x1E, and expects 1 and ')'. With translate, the same 0x30, 0x1E and 1 go in, the same state is built, and back.count and back.first are compared with the same 1 and ')'. A key that gives nothing, such as a release with scan code 0x801E, still has to answer 0 and leave the first unit at 0, because the helper's buffer starts zeroed as well.

The check that follows the second loop stays as it is. It passes a one-unit buffer holding 'x' to find out whether anything is written when there is no room, and a helper with a zeroed buffer of 4 cannot express that. Adding parameters for the capacity and the initial contents would make the helper as long as the call it replaces, for one caller.

For lists I add ItemList, a unique_ptr whose deleter calls ILFree, and path_of, which returns whether a path was found and the text left in the buffer. The unique_ptr follows what the language already offers for ownership, and it frees the list on every way out of the scope. ITEMIDLIST is an opaque type, which is fine with a custom deleter. I compare list.get() with nullptr in the assertions so that the test framework only ever prints a raw pointer and never tries to print the opaque object.

path_of always starts its buffer with "stale". For the refused lists that is what the tests do now. For the successful ones it replaces uninitialised memory with known text, so a call that answered TRUE without writing would give "stale" instead of whatever was on the stack. Comparing the whole text with an empty string is the same condition as out[0] being 0, since the text is read up to the first zero, and a failure then shows the leftover text instead of a single number.

The table of malformed lists repeats two things. Each of its ten rows ends in end_of_list, and six of them begin with item('R', u"T:\\"). I name that root once as drive_t and let the loop append the terminator, so each row shows only the part that is wrong. The field is then called items, because it no longer holds the complete bytes of a list.

The bytes that reach the facade must not change. For "empty list" the row holds no items, and appending end_of_list gives the two zero bytes that the row spells out now. For "odd size" the result is the T: root, then the six bytes 6, 0, 'N', 'a', 'b', 0, then two zeros, which is the same sequence as before. The explicit length in those std::string constructors has to stay, because the embedded zeros would otherwise cut the text short. The joined string is a local of the loop body, so its data outlives the call that reads it.

The order of destruction in the mapped-drive test deserves a look. The list is declared after the TempDrive object, so it is freed before the drive goes away, as it is now. In the unmapped-drive part I place the new assertion before the drive map is replaced, so a failure there points at the creation of the list and not at the lookup. The path is on the mapped drive and its folder has been created, so the list should exist on every profile.

The null list keeps its single check that the call answers FALSE. The facade probably empties the buffer in that case on both families, but I do not want to pin that down as part of tidying. What has to be confirmed after the change is that both key tests and both list tests still pass on a Windows 9x profile as well as on an NT one, since the facade takes different paths there.

@@ -418,6 +418,21 @@
   return state;
 }
 
+// What a key gives: the count that ToUnicodeEx answers and the first unit of the buffer, which is
+// still 0 when nothing was stored.
+struct Translation {
+  int count;
+  char16_t first;
+};
+
+// Translates one key with the given modifiers down, into a buffer with room to spare.
+Translation translate(FXWin32& facade, HKL layout, UINT vk, UINT scan, int modifiers, bool caps_lock = false) {
+  std::vector<BYTE> state = keys_down(modifiers, caps_lock);
+  char16_t out[4] = {};
+  int count = facade.ToUnicodeEx(vk, scan, state.data(), out, 4, 0, layout, 1252);
+  return {count, out[0]};
+}
+
 TEST_F(FacadeToolkit, KeysAndCharactersRoundTripOverTheUsLayout) {
   HKL us = GetKeyboardLayout(0);
   struct Case {
@@ -439,12 +454,11 @@
     SHORT key = facade->VkKeyScanEx(c.c, us);
     EXPECT_EQ(key & 0xFF, c.vk);
     EXPECT_EQ(key >> 8, c.modifiers);
-    std::vector<BYTE> state = keys_down(key >> 8);
-    char16_t out[4] = {};
     // The same scan code goes with every key, so the character has to come from the virtual key
     // and the state.
-    EXPECT_EQ(facade->ToUnicodeEx(key & 0xFF, 0x1E, state.data(), out, 4, 0, us, 1252), 1);
-    EXPECT_EQ(out[0], c.c);
+    Translation back = translate(*facade, us, key & 0xFF, 0x1E, key >> 8);
+    EXPECT_EQ(back.count, 1);
+    EXPECT_EQ(back.first, c.c);
   }
   // Characters no key of the layout types, also those the ANSI code page
   // lacks (which must not come out as the key of '?').
@@ -472,10 +486,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vk);
-    std::vector<BYTE> state = keys_down(c.modifiers, c.caps_lock);
-    char16_t out[4] = {};
-    EXPECT_EQ(facade->ToUnicodeEx(c.vk, c.scan, state.data(), out, 4, 0, us, 1252), c.answer);
-    EXPECT_EQ(out[0], c.c);
+    Translation given = translate(*facade, us, c.vk, c.scan, c.modifiers, c.caps_lock);
+    EXPECT_EQ(given.count, c.answer);
+    EXPECT_EQ(given.first, c.c);
   }
   std::vector<BYTE> state = keys_down(0);
   char16_t out[1] = {u'x'};
@@ -502,6 +515,28 @@
 // The length is given because a string built from the pointer alone would stop at the first zero
 // and be empty.
 const std::string end_of_list("\0\0", 2);
+// The root of the drive that TempDrive maps, the first item of most lists below.
+const std::string drive_t = item('R', u"T:\\");
+
+// A list made by the shell, freed at the end of the scope even when an ASSERT leaves the test.
+struct ItemListFree {
+  void operator()(LPITEMIDLIST list) const { ILFree(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
+// What the facade answers for a list: whether it names a path, and the text in the buffer
+// afterwards.
+struct ListPath {
+  bool found;
+  std::u16string text;
+};
+
+ListPath path_of(FXWin32& facade, LPCITEMIDLIST list) {
+  // The old text would show through if the call left the buffer alone.
+  char16_t out[MAX_PATH] = u"stale";
+  BOOL found = facade.SHGetPathFromIDList(list, out);
+  return {found != FALSE, out};
+}
 
 TEST_F(FacadeToolkit, ItemListsGiveTheirPathOnMappedDrives) {
   TempDrive t;
@@ -509,23 +544,23 @@
   // Only "Sub Dir" exists on the drive; the folder below it does not, and its list must work all
   // the same.
   for (std::u16string path : {u"T:\\Sub Dir\\Caf\u00e9", u"t:/Sub Dir", u"T:\\"}) {
-    LPITEMIDLIST list = ILCreateFromPathW(path.c_str());
-    ASSERT_NE(list, nullptr);
-    char16_t out[MAX_PATH];
-    EXPECT_TRUE(facade->SHGetPathFromIDList(list, out));
+    ItemList list(ILCreateFromPathW(path.c_str()));
+    ASSERT_NE(list.get(), nullptr);
+    ListPath named = path_of(*facade, list.get());
+    EXPECT_TRUE(named.found);
     // A small drive letter and a forward slash come back in the usual form.
     std::u16string want = path == u"t:/Sub Dir" ? u"T:\\Sub Dir" : path;
-    EXPECT_EQ(std::u16string(out), want);
-    ILFree(list);
+    EXPECT_EQ(named.text, want);
   }
   // A list stays valid while its drive is mapped.
-  LPITEMIDLIST list = ILCreateFromPathW(u"T:\\Sub Dir");
+  ItemList list(ILCreateFromPathW(u"T:\\Sub Dir"));
+  // A null list is refused as well, so without this the checks below could pass for that reason.
+  ASSERT_NE(list.get(), nullptr);
   // Replaces the whole drive map, so T: is gone although the list itself has not changed.
   setenv("STAVEMARK_DRIVES", "Q=/tmp", 1);
-  char16_t out[MAX_PATH] = u"stale";
-  EXPECT_FALSE(facade->SHGetPathFromIDList(list, out));
-  EXPECT_EQ(out[0], 0);
-  ILFree(list);
+  ListPath named = path_of(*facade, list.get());
+  EXPECT_FALSE(named.found);
+  EXPECT_EQ(named.text, std::u16string());
 }
 
 TEST_F(FacadeToolkit, MalformedItemListsGiveNoPath) {
@@ -536,28 +571,28 @@
   // of 200 make a path of 404 characters, beyond MAX_PATH (260).
   struct Case {
     const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"empty list", end_of_list},
-      {"name first", item('N', u"x") + end_of_list},
-      {"item without text", item('R', u"T:\\") + std::string("\3\0N", 3) + end_of_list},
-      {"odd size", item('R', u"T:\\") + std::string("\6\0Nab\0", 6) + end_of_list},
-      {"separator in a name", item('R', u"T:\\") + item('N', u"a\\b") + end_of_list},
-      {"parent name", item('R', u"T:\\") + item('N', u"..") + end_of_list},
-      {"unknown kind", item('R', u"T:\\") + item('X', u"a") + end_of_list},
-      {"root without separator", item('R', u"T:") + end_of_list},
-      {"unmapped drive", item('R', u"Q:\\") + end_of_list},
-      {"path too long", item('R', u"T:\\") + item('N', long_name) + item('N', long_name) + end_of_list},
-  };
-  for (const Case& c : cases) {
-    char16_t out[MAX_PATH] = u"stale";
-    EXPECT_FALSE(facade->SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(c.bytes.data()), out)) << c.what;
+    std::string items;  // without the end of the list, which the loop adds
+  } cases[] = {
+      {"empty list", std::string()},
+      {"name first", item('N', u"x")},
+      {"item without text", drive_t + std::string("\3\0N", 3)},
+      {"odd size", drive_t + std::string("\6\0Nab\0", 6)},
+      {"separator in a name", drive_t + item('N', u"a\\b")},
+      {"parent name", drive_t + item('N', u"..")},
+      {"unknown kind", drive_t + item('X', u"a")},
+      {"root without separator", item('R', u"T:")},
+      {"unmapped drive", item('R', u"Q:\\")},
+      {"path too long", drive_t + item('N', long_name) + item('N', long_name)},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = c.items + end_of_list;
+    ListPath named = path_of(*facade, reinterpret_cast<LPCITEMIDLIST>(bytes.data()));
+    EXPECT_FALSE(named.found) << c.what;
     // A refused list must also empty the buffer, so that a caller who ignores the result does not
     // go on with an old path.
-    EXPECT_EQ(out[0], 0) << c.what;
-  }
-  char16_t out[MAX_PATH];
-  EXPECT_FALSE(facade->SHGetPathFromIDList(nullptr, out));
+    EXPECT_EQ(named.text, std::u16string()) << c.what;
+  }
+  EXPECT_FALSE(path_of(*facade, nullptr).found);
 }
 
 }  // namespace
